The launch argument tests hand the parser only a ready-made list of strings. The program can also parse its line straight from main()'s argc and argv, which keeps each argument by its bytes, and no test here covers that way in. A fault there would go unnoticed although the table passes.

Please have every case of the argument table checked through argv as well, with the same expected results. Also check through argv that --help is recognised, that it is only a file after "--", and that two file names that are not UTF-8 stay distinct.

The table test Parses builds its input as QStringList{"quilmet"} + c.arguments and passes it to LaunchArguments::parse. The help test also passes QStringList values. LaunchArguments has a second overload of parse, which takes argc and argv. Its header says that each argument is kept by its bytes, so that a FILE whose name is not UTF-8 is still found. The tests for launch arguments never call that overload.

This matters because the argv overload has work of its own: it must respect the count, read C strings and turn bytes into QString. The list overload receives strings that are already decoded, so none of the present checks can reveal a mistake in that work. The argv form is probably also the one that the real program starts from, though that would have to be checked in main().

The table already states what each line must give, so I want to reuse it instead of writing a second one. I move the comparisons from the body of Parses into a function, expectParsed, which takes the parsed result and the case. Parses keeps its list input, and a second TEST_P on the same fixture, ParsesTheSameFromArgv, encodes the case's words and sends them through argv. Any case that someone adds to the table later is then checked both ways without further work.

I considered a loop over the two forms inside Parses. The ASSERT_EQ on validity returns from the function, so a failure in the list form would hide the result of the argv form. Two separate tests report independently, and the test name says which form failed. Combining the table with a second parameter would also separate them, but it would change the fixture's parameter type and the instantiation for no further gain.

The argv array is built in a small helper, parseArgv, which takes the words as QByteArray values. It collects their constData() pointers and appends a null pointer, as main() receives it, while argc counts only the words. For a case with no arguments, argc is therefore 1 and the array holds the program name and the null pointer. The pointers stay valid during the call because the caller's vector owns the bytes. Taking bytes instead of QString matters, since a QString encoded with toUtf8() could never produce a name that is not UTF-8. The helper needs the standard vector header.

Take the line with the words "--" and "--help" after the program name. Today it is parsed only as a QStringList, where wantsHelp() must be false and files() must hold the single entry "--help". With the new checks the same words also arrive as argc 3 with three C strings, and the same two results are required. A plain "--help" arrives as argc 2 and must give wantsHelp() true. I put these checks into the existing help test, beside the list checks that they mirror.

The byte-keeping promise needs an input that the table cannot express, because its words are QString values. I use two file names, one starting with byte 0xFF and the other with byte 0xFE, both followed by ".txt". Neither byte ever occurs in UTF-8, so an ordinary UTF-8 decoding would replace both with the same replacement character, and the two names would become equal. The test requires a valid line, exactly two files, and two different strings. I do not compare them with a particular spelling, because how the bytes are represented inside a QString is the parser's own business, and the header promises only that they are kept.

The existing expectations stay as strict as they are. The validity check, the printed error, the non-empty error for a refused line and the three comparisons of home, device and files all stay in force, now for both forms. An invalid case still stops after its error check, so the argv test also demands an error text for every refused line. Only test code changes, and the new checks rest on what the header already states.

@@ -16,6 +16,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -60,11 +62,20 @@
 
 class LaunchArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(LaunchArgumentsTest, Parses)
-{
-    const ArgumentsCase& c = GetParam();
-    // The program name is put in front, as in argv, so each case lists only what follows it.
-    const ui::LaunchArguments parsed = ui::LaunchArguments::parse(QStringList{"quilmet"} + c.arguments);
+// Parses a line in the form main() gets it: the words as C strings, then a null pointer that the
+// count leaves out.
+ui::LaunchArguments parseArgv(const std::vector<QByteArray>& words)
+{
+    std::vector<const char*> argv;
+    for (const QByteArray& word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+    return ui::LaunchArguments::parse(int(words.size()), argv.data());
+}
+
+// Compares a parsed line with what its case says must come out.
+void expectParsed(const ui::LaunchArguments& parsed, const ArgumentsCase& c)
+{
     // The parser's error is printed if the validity differs from the case's.
     ASSERT_EQ(parsed.isValid(), c.valid) << parsed.error().toStdString();
     if (!c.valid) {
@@ -74,6 +85,22 @@
     EXPECT_EQ(parsed.home(), c.home);
     EXPECT_EQ(parsed.device().name(), c.device);
     EXPECT_EQ(parsed.files(), c.files);
+}
+
+// The program name is put in front, as in argv, so each case lists only what follows it.
+TEST_P(LaunchArgumentsTest, Parses)
+{
+    const ArgumentsCase& c = GetParam();
+    expectParsed(ui::LaunchArguments::parse(QStringList{"quilmet"} + c.arguments), c);
+}
+
+TEST_P(LaunchArgumentsTest, ParsesTheSameFromArgv)
+{
+    const ArgumentsCase& c = GetParam();
+    std::vector<QByteArray> words{"quilmet"};
+    for (const QString& argument : c.arguments)
+        words.push_back(argument.toUtf8());
+    expectParsed(parseArgv(words), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +129,25 @@
     const ui::LaunchArguments file = ui::LaunchArguments::parse(QStringList{"quilmet", "--", "--help"});
     EXPECT_FALSE(file.wantsHelp());
     EXPECT_EQ(file.files(), QStringList{QStringLiteral("--help")});
+    // Both hold for a line that comes from argv too.
+    EXPECT_TRUE(parseArgv({"quilmet", "--help"}).wantsHelp());
+    const ui::LaunchArguments fileFromArgv = parseArgv({"quilmet", "--", "--help"});
+    EXPECT_FALSE(fileFromArgv.wantsHelp());
+    EXPECT_EQ(fileFromArgv.files(), QStringList{QStringLiteral("--help")});
     const ui::LaunchArguments twice = ui::LaunchArguments::parse(QStringList{"quilmet", "--home", "/a", "--home", "/b"});
     // The error for a doubled home names the option.
     EXPECT_TRUE(twice.error().contains(QStringLiteral("--home"))) << twice.error().toStdString();
+}
+
+// The bytes 0xFF and 0xFE never occur in UTF-8. Decoding them as UTF-8 would turn both into the
+// same replacement character, and the two names would become one.
+TEST(LaunchArguments, FileNamesFromArgvThatAreNotUtf8StayDistinct)
+{
+    const ui::LaunchArguments parsed = parseArgv({"quilmet", "\xff.txt", "\xfe.txt"});
+    ASSERT_TRUE(parsed.isValid()) << parsed.error().toStdString();
+    const QStringList files = parsed.files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files.at(0), files.at(1));
 }
 
 struct FontCase {
